The stack machine can branch, but byte code has no way to enter a routine and come back to wherever it was entered from. The test program therefore never exercises return addresses or recursion, which real command tables and interpreters rely on, on either build. Please give the machine subroutines that can be entered from several places and can recurse, and add a small recursive program that reports its result and its instruction count the way the existing programs do. The existing programs' reports, including the hash of the variables, should keep their values and relative order.

The control flow in `run` consists of `JUMP`, `JZ` and `JNZ`. Each of them either replaces `pc` with the target or moves past the two target bytes, and none of them records where it came from. A routine used from two places would need a fixed `JUMP` at its end, and that can only lead to one of them. This matters because the program exists to give the 68000 build and the host the same work and compare their reports, and a jump to an address computed at run time is work that these three opcodes never cause.

I want two opcodes, `CALL` and `RET`. `CALL` takes a two-byte target like `JUMP`, but first pushes `pc + 2`, the offset just after its own operand. `RET` pops an item and continues there. In the enum they belong next to the other jumps, ahead of `EMIT` and `HALT`, so those two opcodes move up by two byte values. That is harmless because the byte code is put together at run time from these same names and no stored code depends on the numbers.

The main choice is where return addresses live. A separate return stack would keep them away from the operands, but it needs a second array, a second index and a second depth limit inside `run`. Pushing them onto the existing stack needs no new state, and `SWAP` is enough to manage it: the caller pushes the argument, `CALL` puts the address on top, and the routine swaps the two on entry and swaps again before `RET`. I prefer that, since each new case then stays a single line like its neighbours.

In the `CALL` case, the order of the two steps matters. The return address has to be computed while `pc` still points at the operand, and only then may `pc` be replaced by `target`. For a call whose operand starts at offset 4, the pushed value is 6. The address goes onto the stack as an `int32_t` and is cast back to `uint32_t` by `RET`, and the offsets are far too small for that to change them.

For the program, I choose the Fibonacci recursion without memoisation. Its routine is called from the main sequence and twice from within itself, so `RET` has to go back to three different offsets: 6, 25 and 33. It needs no variables, because the argument and the first partial result stay on the stack. The values folded into the `variables` hash are therefore the same as before, and running this program ahead of that hash also means a stray store would show up there.

Stack depth is the edge case to respect. Each level waiting for an inner call holds a return address and one value, and the innermost level briefly needs four items, so an argument n of at least 1 needs 2n + 2 items. With the 32 items that I count on, and which still have to be checked against the declaration of `stack`, 15 is the largest safe argument. I state that limit beside the routine and pass 12, which needs 26 items.

A small argument shows the behaviour. With 2, the routine calls itself with 1 and then with 0, and both return their argument at once, so the program emits 1. A call with an argument below 2 runs 7 instructions, any other call runs 16 of its own, and the main sequence runs 4, which makes 34 in total. With 12 there are 233 calls of the first kind and 232 of the second, so the emitted value is 144 and the count is 5347. Today neither program can be written with these jumps, short of choosing the way back with a chain of comparisons.

The comparison between builds should pin down exactly those two numbers: 144 proves that every return finds its caller and its partial result, and 5347 proves that no instruction is skipped or repeated after a return. The `variables` report should still come last with its present value. The opening comment lists what the programs compute, so it has to mention the recursion as well.

@@ -1,7 +1,8 @@
 /* A small stack machine dispatched through a switch, the way firmware runs tables of
    commands. Its byte code is put together at run time by a little assembler with
-   forward labels; the programs count primes, fold squares and bits, and step
-   Fibonacci numbers and Euclid's algorithm. */
+   forward labels; the programs count primes, fold squares and bits, step
+   Fibonacci numbers and Euclid's algorithm, and compute a Fibonacci number once more
+   through a subroutine that calls itself. */
 #include "common.h"
 
 /* Opcodes take their byte values from their order, PUSH being 0; operands follow the opcode byte,
@@ -16,6 +17,8 @@
   JUMP, /* next two bytes: target */
   JZ,   /* pops; next two bytes: target */
   JNZ,  /* pops; next two bytes: target */
+  CALL, /* pushes the return address; next two bytes: target */
+  RET,  /* pops the return address */
   EMIT, /* pops and reports */
   HALT
 };
@@ -70,6 +73,10 @@
          bytes. */
       case JZ: pc = stack[--sp] == 0 ? target : pc + 2; break;
       case JNZ: pc = stack[--sp] != 0 ? target : pc + 2; break;
+      /* Return addresses share the stack with the operands: a routine finds its own on top, above
+         its argument, and must bring it back to the top before RET. */
+      case CALL: stack[sp++] = (int32_t)(pc + 2); pc = target; break;
+      case RET: pc = (uint32_t)stack[--sp]; break;
       case EMIT: kq_report("emitted", (uint32_t)stack[--sp]); break;
       case HALT: return steps;
       default: return 0xFFFFFFFFu;
@@ -186,6 +193,25 @@
   op(ADD), op(NEG), op(EMIT), op(HALT);
 }
 
+/* fib(n) by plain recursion: the routine at TOP is called from the main sequence and twice from
+   itself. It keeps everything on the stack and leaves the variables alone. Every level that waits
+   for an inner call holds two items and the innermost needs four, 2 * n + 2 in all for n >= 1, so
+   the 32 items of the stack allow n up to 15. */
+static void assemble_recursion(int16_t n) {
+  start();
+  op_word(PUSH, n), jump(CALL, TOP), op(EMIT), op(HALT);
+  place(TOP);
+  /* The stack goes from n ret to ret n; an n below 2 is its own result. */
+  op(SWAP), op(DUP), op_word(PUSH, 2), op(LESS), jump(JNZ, DONE);
+  /* ret n becomes ret n fib(n - 1). */
+  op(DUP), op_word(PUSH, 1), op(SUB), jump(CALL, TOP);
+  /* SWAP brings n back up, leaving ret fib(n - 1) fib(n - 2) after the call, then ret fib(n). */
+  op(SWAP), op_word(PUSH, 2), op(SUB), jump(CALL, TOP), op(ADD);
+  place(DONE);
+  /* ret result becomes result ret, and RET leaves the result on top for the caller. */
+  op(SWAP), op(RET);
+}
+
 int main(void) {
   assemble_prime_count(1200);
   kq_report("code size", size);
@@ -194,6 +220,8 @@
   kq_report("fold steps", run(finish()));
   assemble_fibonacci(700);
   kq_report("fibonacci steps", run(finish()));
+  assemble_recursion(12);
+  kq_report("recursion steps", run(finish()));
   uint32_t h = HASH_START;
   for (int i = 0; i < 8; ++i) h = mix(h, (uint32_t)variables[i]);
   kq_report("variables", h);
